Simplify how the temporary-file code puts its names together. The rule that a directory must end in '/' is written out twice, in `TempDirectory` and in `NameStem`, and only one copy handles an empty path itself. When `GetTempFileNameA` makes a new file, the same name also passes through three separate buffers before it reaches the caller, which makes a short step hard to follow. The '/' rule should be stated once, and the new file's name should live in one place from template to result. Callers must get the same names, answers and failures as today.

Two pieces of this code say more than they need to. `TempDirectory` copies `TMPDIR` into a string and appends '/' when `back()` is something else, and `NameStem` does the same to its `path`. The two copies differ in one respect: `NameStem` tests `empty()` first, while `TempDirectory` relies on an earlier test of the raw pointer and needs a comment to explain why `back()` is valid. Anyone who changes the rule has to find both copies and work out whether that difference is intended.

The second piece is the part of `GetTempFileNameA` that creates a file. It builds `pattern` as a `std::string`, copies it into a `std::vector<char>` with a NUL pushed on the end, lets `mkostemp` write into that, and then constructs a third object, `created`, from the vector. The vector is there because `mkostemp` needs writable, NUL-terminated storage. A non-const `std::string` provides exactly that through `data()` since C++17, and the file already depends on C++17 through `std::string_view`. So neither the vector nor the copy back is needed.

For the separator I want one small function, `WithTrailingSlash`, that takes a string by value and returns it with '/' appended when it is non-empty and does not already end in one. The version with the `empty()` test is the one to keep. In `TempDirectory` an empty value has already been replaced by the fallback, so the extra test changes nothing there. In `NameStem` it is essential, because an empty `path` with prefix "report" must give the relative stem "rep" and not "/rep", which would be at the root. The comment about that case belongs with the shared function.

I considered having `TempDirectory` call `NameStem` with a null prefix, since that would also yield a directory with its slash. It would work, but a function that forms file names would then be used for something that is not a file name, and the null argument would need explaining. A helper named after the rule is easier to read. I leave the emptiness test on `fromEnvironment` alone, because it still says plainly that an empty `TMPDIR` counts as unset. Only the sentence tying it to `back()` has to go, as that call moves out of the function.

In the creating branch a single `name` can hold the template, pass the length check, be filled in by `mkostemp` and then be copied out. The order of the steps matters and stays as it is: `FitsMaxPath` runs before any file is made, and `CopyOut` runs only after `mkostemp` succeeds. Both failures therefore still answer 0 with `tempFileName` untouched. Writing through `data()` is safe because `mkostemp` replaces the six X's with six other characters, so the string's size remains correct and its terminator is not disturbed.

Take `path` "/tmp", prefix "report" and `unique` 0. Today `pattern` is "/tmp/repXXXXXX", 14 characters, the vector holds 15 with the NUL, and `created` is again 14 characters long. `NumberFor` receives the last six, starting at offset 8. With one string, `name` is the same 14 characters, the length check sees the same size, and `NumberFor` receives the same six characters from offset 8. For the separator, a `TMPDIR` of "/var/tmp" that names a directory gives "/var/tmp/" both before and after, and "/var/tmp/" is returned as it stands.

Nothing in the interface changes, so callers need no adjustment. The `<vector>` include served only the buffer that goes away, so it goes too. The comment above `mkostemp` currently justifies a separate writable copy, which would no longer be true. It should say instead that the X's are overwritten in place without changing the length, and keep the reason why this name has no ".tmp".

The existing tests already pin the lengths from `GetTempPathA` and the zero answers from `GetTempFileNameA`, and they should pass unmodified. If coverage is extended, the useful cases are a directory with and without its final '/', which should give the same stem, and an empty `path`, which should give a name with no leading '/'. For `unique` 0, a test should check that the returned name refers to an existing empty file and ends in six characters that replaced the template.

@@ -11,7 +11,6 @@
 #include <functional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,27 +27,27 @@
     return ::stat(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// "/tmp" gives "/tmp/". An empty path gets no '/', which would turn a relative name into one at the
+// root.
+std::string WithTrailingSlash(std::string path) {
+    if (!path.empty() && path.back() != '/') {
+        path += '/';
+    }
+    return path;
+}
+
 std::string TempDirectory() {
     const char* fromEnvironment = std::getenv("TMPDIR");
-    // stat follows symbolic links, so a link to a directory is accepted. The emptiness test also
-    // makes back() below valid.
+    // stat follows symbolic links, so a link to a directory is accepted.
     if (fromEnvironment == nullptr || *fromEnvironment == '\0' || !IsDirectory(fromEnvironment)) {
         return std::string(kFallbackTempDirectory);
     }
-    std::string directory = fromEnvironment;
-    if (directory.back() != '/') {
-        directory += '/';
-    }
-    return directory;
+    return WithTrailingSlash(fromEnvironment);
 }
 
-// "/tmp" and "report" give "/tmp/rep". An empty path gets no '/', which would turn a relative name
-// into one at the root.
+// "/tmp" and "report" give "/tmp/rep".
 std::string NameStem(const char* path, const char* prefix) {
-    std::string stem = path;
-    if (!stem.empty() && stem.back() != '/') {
-        stem += '/';
-    }
+    std::string stem = WithTrailingSlash(path);
     if (prefix != nullptr) {
         // strnlen looks at three characters at most, so a longer prefix is cut and a shorter one
         // ends at its NUL.
@@ -106,23 +105,20 @@
         return unique;
     }
 
-    std::string pattern = stem;
-    pattern += kUniqueTemplate;
-    if (!FitsMaxPath(pattern)) {
+    std::string name = stem;
+    name += kUniqueTemplate;
+    if (!FitsMaxPath(name)) {
         return 0;
     }
-    // mkostemp overwrites the six X's in place, so it needs a writable, NUL-terminated copy. They
-    // must come last, which is why this name has no ".tmp".
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    // mkostemp overwrites the six X's in place, so the length stays the same. They must come last,
+    // which is why this name has no ".tmp".
     const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
     if (descriptor < 0) {
         return 0;
     }
     ::close(descriptor);
-    const std::string created(name.data());
-    CopyOut(created, tempFileName);
-    return NumberFor(std::string_view(created).substr(created.size() - kUniqueTemplate.size()));
+    CopyOut(name, tempFileName);
+    return NumberFor(std::string_view(name).substr(name.size() - kUniqueTemplate.size()));
 }
 
 BOOL DeleteFileA(const char* fileName) {
